When the scripted user types a text that does not go into a text edit whole, the rest of it disappears silently. This happens at the maximum length, and also when a handler destroys the edit partway through. A test then fails later on a shortened text, with no hint of where it was cut.

The step log should get one line for each such typing. The line should name the edit, how many UTF-16 units went in, why typing stopped and what was not typed. What the edit accepts and the events it raises must stay as they are, and a text typed in full should add no line.

The typing loop takes one character at a time, stores the result in `item->text` and raises the item-changed event. It can end early in two ways. One is the `break` when the next character would push `typed` past `item->maxLength`. The other is the loop condition, which fails once `item->dead` is set, because an item-changed handler may close the dialog that owns the edit. In both cases control reaches the same `return true` as after a complete typing, so nothing distinguishes a shortened text from a full one.

Both endings are legitimate. Stopping at the maximum length is what the edit is supposed to do, and a handler may destroy the item it is called for. That rules out `Refuse`: a refusal reports something a real platform would not accept, and the test support turns it into a failure, so tests that check the limit on purpose would break. Returning false is wrong too, because for `Type` false means that the kind takes no typing. `Step` fits better. It adds to the log of user actions, which can also be echoed to standard error, and it passes no judgement.

The two causes need different details. For the limit, the maximum length alone is not always enough. A character outside the Basic Multilingual Plane takes two units and goes in at once, so typing can stop with one unit still free. A message giving only the maximum would look wrong there, because the text in the edit is shorter than the maximum. I therefore report the limit, the room left and the units the next character takes. For the destroyed edit, it is enough to say that it was destroyed.

Take an edit with a maximum length of 4 and the text "abcdef". Today the edit ends up holding "abcd" after four change events, and "ef" vanishes without trace. With the new lines the edit and the events are the same, and one step says that typing stopped after 4 of 6 UTF-16 units, with maximum length 4, room for 0 and a next character that takes 1, and that "ef" was not typed. If the text is instead "abc", then an emoji made of a surrogate pair, then "d", typing stops after 3 of 6 units with room for 1 and a next character that takes 2. The emoji and the "d" are both in the rest, since typing stops at the first character that does not fit.

The description of the edit needs care. `Describe` names the item together with its dialog, but the item only holds a weak pointer to its panel, and a handler that destroys the edit may well have destroyed the panel too. I take the description before the first character is typed, while both are normally alive, and use it for either message. The price is one string built per typing, which is negligible for scripted input.

The position in the text has to outlive the loop so that the code after it can tell whether anything was left. I declare `i` before the loop and turn the `for` into a `while` with the same condition. The check after the loop requires both a dead item and remaining units. A handler that closes the dialog on the last character therefore produces no line, because the whole text did go in. The two messages also cannot both appear for one typing: the limit is only tested after the loop condition has found the item alive, and no handler runs between that test and the `break`.

I count in UTF-16 units because `maxLength` is measured in them, so the numbers in the line can be compared directly with the limit. The rest goes through `Quote`, which cuts long texts after 40 characters and so keeps a long paste from flooding the log. The unit counts still show how much was lost when the quoted rest is cut.

The visible difference for callers is the extra entry in the step log when typing stops early. A test that compares the whole log after such a typing would notice it, so that still has to be checked. New tests should pin down a plain cut at the limit, a surrogate pair with one unit of room, a handler that destroys the edit after the first of several characters, and a text that exactly fills the limit and adds no such line. Each should also confirm that the edit's text and the number of change events are what they are now, reading the text inside the handler where the edit does not survive.

@@ -1,5 +1,6 @@
 // Text edits: the user types a character at a time, each change raising the
-// item-changed event; typing stops at the edit's maximum length.
+// item-changed event; typing stops at the edit's maximum length. A text that does
+// not go in whole leaves a line in the step log: how far it got, why, and the rest.
 #include "../DgInternal.hpp"
 
 namespace standin::dg::detail {
@@ -7,6 +8,24 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Why the next character does not fit: the limit, the room left and the units the
+// character takes (a surrogate pair does not fit where one unit is left).
+std::string LimitReason(const ItemState& item, std::size_t typed, std::size_t units)
+{
+    const std::size_t limit = static_cast<std::size_t>(item.maxLength);
+    return "maximum length " + std::to_string(limit) + ", room for " + std::to_string(limit - typed) +
+           ", next character takes " + std::to_string(units);
+}
+
+// Logs a text of which only the first `taken` units went into the edit.
+void LogCutTyping(const std::string& where, const std::u16string& text, std::size_t taken,
+                  const std::string& reason)
+{
+    Step("typing into " + where + " stopped after " + std::to_string(taken) + " of " +
+         std::to_string(text.size()) + " UTF-16 units (" + reason + "), not typed: " +
+         Quote(text.substr(taken)));
+}
 
 class TextEditKind : public ItemKind {
 public:
@@ -37,18 +56,26 @@
             RaiseItemChanged(item);
             return true;
         }
+        // Described before the typing: a handler may destroy the item and its panel.
+        const std::string where = item->Describe();
         std::u16string typed;
-        for (std::size_t i = 0; i < text.size() && !item->dead;) {
+        std::size_t i = 0;
+        while (i < text.size() && !item->dead) {
             // A character outside the Basic Multilingual Plane is two units, typed at once.
             const std::size_t units =
                 IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-            if (item->maxLength > 0 && typed.size() + units > static_cast<std::size_t>(item->maxLength))
+            if (item->maxLength > 0 && typed.size() + units > static_cast<std::size_t>(item->maxLength)) {
+                LogCutTyping(where, text, i, LimitReason(*item, typed.size(), units));
                 break;
+            }
             typed.append(text, i, units);
             i += units;
             item->text = typed;
             RaiseItemChanged(item);
         }
+        // Destroyed on the last character, the edit still took the whole text.
+        if (item->dead && i < text.size())
+            LogCutTyping(where, text, i, "the edit was destroyed");
         return true;
     }
 };
